When the pictures of the layout screen do not match, the layout container tests fail with no more than a false condition. A developer cannot tell whether one pixel or the whole screen changed, or where. A failed picture comparison should say how many pixels differ and in which area, or that the sizes or formats do not match, and what it says should itself be tested. The test for a fault in the middle of a restore should also compare pictures after the failed read and after the final undo, since it compares only texts there today.

The golden test ends its restore with EXPECT_TRUE(After == Before), and the test for bad layout files does the same with EXPECT_TRUE(Grab(Screen) == Picture). Both conditions are right, but a failure reports only that an expression was false. The text checks beside them go through Difference and compare its result with an empty string, so they can print a description. The pictures have no counterpart to that.

This matters because the reaction to a failure depends on the kind of difference. A single changed pixel suggests rounding or a drawing order problem, a band across the page suggests one row, and a different size suggests that the layout of the widgets has moved. The golden test can save before.png and after.png, but only when QUORVEL_WRITE_GOLDEN is set, so somebody has to run it again and compare two files by eye. The check in the bad layout test has no such output around it.

I want a helper with the same contract as Difference: an empty string for equality and a description otherwise. The checks then become EXPECT_EQ with "", and the description appears in the failure message without further work. I call it PictureDifference, because its arguments are two QImage objects and the name fits beside the existing one.

The decision about equality must stay with QImage's own operator==. The helper therefore returns "" exactly when A == B holds, and everything after that line only describes. This keeps the two existing checks as strict as they are now. If I decided from my own pixel loop instead, two pictures of different formats with the same visible colours would begin to pass, and that would loosen the checks.

Different sizes have to be handled before any pixel is read, since a coordinate that is valid in one picture may lie outside the other. The helper then names both sizes and stops. For pictures of equal size it visits every pixel, counts the unequal ones and joins their positions into a QRect. An empty QRect joined with a rectangle of one pixel gives that rectangle, so the first difference needs no special case.

One case remains: QImage can call two pictures unequal although the loop finds no differing pixel, for example when one is Format_RGB32 and the other is Format_ARGB32. An empty string there would turn a failure into a pass, and a count of 0 with an empty rectangle would be confusing. The helper says that no pixel differs but the pictures are not equal, and gives both format numbers.

A small example shows the effect. Take a white picture of 40 by 30 pixels and a copy with changed pixels at (5, 7) and (12, 3). Today a comparison in the style of After == Before gives false and nothing more. With the helper the result is "2 pixel(s) differ, within 8 x 5 at (5, 3)": columns 5 to 12 make a width of 8, and rows 3 to 7 make a height of 5. If the second picture is one row shorter, the result is "sizes 40 x 30 and 40 x 29".

I considered saving both pictures on every failure instead. That needs a place for the files and a name for each case, and it still leaves the comparison to a person. I also considered printing only the first differing pixel, as a text comparison might do. In a picture the first position in reading order says little about the extent, whereas the count together with the rectangle separates a stray pixel from a lost row. The loop costs nothing in a passing run, because equal pictures return before it.

The second gap is in the test that injects a fault into a restore. After the failed read it compares Screen.Text(true) with Before, and it does so again after the undo that finally works. The layout text describes the state, but a screen could hold the right state and still draw it wrongly after its windows have been rebuilt. That is the reason why the golden test and the bad layout test compare pictures as well as text, and a roll-back deserves the same check.

So I take one picture right after Before, while the sample screen is untouched, and compare the screen with it at those two points. Grab reads every page again first, so both sides are taken in the same way. I expect both checks to hold on the program as it stands: the golden test already requires that a restore of the sample screen comes back pixel for pixel, and the bad layout test requires an unchanged picture after a refused file. FailNextWindow raises only from the next window added and resets itself, so taking the picture before it is set cannot use it up.

The helper needs a test of its own, because its descriptive part runs only when something else is broken. A wrong rectangle would otherwise surface at the worst moment. Synthetic pictures are enough, and they make the expected texts exact. The test pins equality, one pixel, two pixels whose joined area is larger than either, a pixel in the last column and row so that the loop bounds are covered, a size mismatch and a format mismatch. With the corner pixel (39, 29) added to the example, the area grows to 35 x 27 at (5, 3) and the count to 3.

Besides the helper and the checks, only the include of QRect is new, since the helper names that class directly. No production behaviour is touched, and no existing check is dropped: the two picture checks keep their condition and gain a message. The coordinates are those of the grabbed image, so on a display with a scale factor they are probably device pixels and not widget coordinates, which is also what somebody looking at a saved picture would count.

@@ -3,6 +3,7 @@
 // screen.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,57 @@
   }
   QApplication::processEvents();
   return Screen->grab().toImage();
+}
+
+// "" when the pictures are equal, else how many pixels differ and the rectangle that holds them
+// (a plain comparison of two pictures tells only that they differ).
+std::string PictureDifference(const QImage& A, const QImage& B) {
+  // QImage's own comparison decides; everything below only describes the difference.
+  if (A == B) return "";
+  const auto SizeText = [](const QImage& Image) {
+    return std::to_string(Image.width()) + " x " + std::to_string(Image.height());
+  };
+  // Pictures of different sizes have no common set of pixels to compare.
+  if (A.size() != B.size()) return "sizes " + SizeText(A) + " and " + SizeText(B);
+  int64_t Count = 0;
+  // Empty at first; joined with a pixel's rectangle it becomes that rectangle.
+  QRect Area;
+  for (int32_t Y = 0; Y < A.height(); ++Y) {
+    for (int32_t X = 0; X < A.width(); ++X) {
+      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      ++Count;
+      Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  // Pictures of different formats are unequal even when they show the same, and the result must
+  // not be empty then.
+  if (Count == 0)
+    return "no pixel differs, but the pictures are not equal (formats " +
+           std::to_string(static_cast<int>(A.format())) + " and " + std::to_string(static_cast<int>(B.format())) +
+           ")";
+  return std::to_string(Count) + " pixel(s) differ, within " + std::to_string(Area.width()) + " x " +
+         std::to_string(Area.height()) + " at (" + std::to_string(Area.left()) + ", " + std::to_string(Area.top()) +
+         ")";
+}
+
+// The description is needed only when another test fails, so it is checked here on its own.
+TEST(LayoutContainerTest, ThePictureDifferenceTellsWhereTwoPicturesDiffer) {
+  QImage Picture(40, 30, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  QImage Changed = Picture.copy();
+  EXPECT_EQ(PictureDifference(Picture, Changed), "");
+  Changed.setPixel(5, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureDifference(Picture, Changed), "1 pixel(s) differ, within 1 x 1 at (5, 7)");
+  // The slightest change of colour counts too. Columns 5 to 12 and rows 3 to 7 hold both pixels.
+  Changed.setPixel(12, 3, qRgb(254, 255, 255));
+  EXPECT_EQ(PictureDifference(Picture, Changed), "2 pixel(s) differ, within 8 x 5 at (5, 3)");
+  // The last column and the last row belong to the comparison.
+  Changed.setPixel(39, 29, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureDifference(Picture, Changed), "3 pixel(s) differ, within 35 x 27 at (5, 3)");
+  EXPECT_EQ(PictureDifference(Picture, Picture.copy(0, 0, 40, 29)), "sizes 40 x 30 and 40 x 29");
+  // The same white pixels in another format.
+  EXPECT_EQ(PictureDifference(Picture, Picture.convertToFormat(QImage::Format_ARGB32)),
+            "no pixel differs, but the pictures are not equal (formats 4 and 5)");
 }
 
 TEST(LayoutContainerTest, TheGoldenScreenIsWrittenAndRestoredExactly) {
@@ -118,7 +170,7 @@
     Before.save("/tmp/before.png");
     After.save("/tmp/after.png");
   }
-  EXPECT_TRUE(After == Before);
+  EXPECT_EQ(PictureDifference(After, Before), "");
   // RestoreLayoutText by itself records nothing; the step "Read layout from file" in the next test
   // comes from ReadLayoutFromFile.
   EXPECT_EQ(Screen->UndoRedoList().Count(), 0);
@@ -418,7 +470,7 @@
       EXPECT_GT(Messages.size(), Dots);
     }
     EXPECT_EQ(Difference(Screen.Text(true), Before), "");
-    EXPECT_TRUE(Grab(Screen) == Picture);
+    EXPECT_EQ(PictureDifference(Grab(Screen), Picture), "");
     // The step added before the read must still be the only one: a failed read adds none and
     // removes none.
     ASSERT_EQ(Screen->UndoRedoList().Count(), 1);
@@ -512,6 +564,8 @@
   TLayoutScreen Screen;
   Screen.BuildSample();
   const std::string Before = Screen.Text(true);
+  // The text holds the state; the picture shows that the rebuilt windows also draw it as before.
+  const QImage Picture = Grab(Screen);
   const std::string File = Screen.Folder.Write("layout.xml", Screen.Folder.Paths(Golden()));
   // Makes the next restore of a window fail, and works once: the roll-back has to rebuild the
   // windows too and succeeds without the flag being reset here.
@@ -522,6 +576,7 @@
   // same message without it.
   EXPECT_EQ(Errors.GetText(), "SetXMLLayout_FilePanels: injected failure\r\n");
   EXPECT_EQ(Difference(Screen.Text(true), Before), "");
+  EXPECT_EQ(PictureDifference(Grab(Screen), Picture), "");
   EXPECT_EQ(Screen->UndoRedoList().Count(), 0);
   EXPECT_EQ(Screen->UndoRedoList().LockCount(), 0);
   EXPECT_EQ(Screen->UpdateCount(), 0);
@@ -548,6 +603,7 @@
   // The same undo now works, as the injected failure is used up, and takes back the added row.
   Screen->Undo();
   EXPECT_EQ(Difference(Screen.Text(true), Before), "");
+  EXPECT_EQ(PictureDifference(Grab(Screen), Picture), "");
 }
 
 // The names of the history's entries, "*" marking navigation.
